The close tests say too little about what each answer to a discard question does. The script question's plain Yes has no case of its own. A No to the script is tried only when nothing else is unsaved, and a refused album is checked only for the windows it shows. A regression could keep asking after a refusal, forget unsaved work or silence the wrong question without failing these cases. Please cover Yes, No and Yes to All for the script and the album, the line count where script questions start, and the Explore button with a modified album or a refused picture.

These tests matter because the close decides whether unsaved work is thrown away. Each discard question offers Yes, No and Yes to All, and each answer has two effects: it lets the close through or refuses it, and it leaves flags in TCloseState that steer the next close. For the script and the album, the present checks mostly look at the first effect.

The script case shows this best. It sets PromptOnClose to false, closes with ScriptLines at 4 and expects no dialog. Then it sets ScriptLines to 12, answers mrNo and expects the calls "viewer" and "script". The test never reads which question was asked, and it never looks at the state after the refusal. It also has no Yes, so the plain acceptance of a script question is missing there.

The No is also tried in an easy state. AlbumModified and PictureModified both default to false in TCloseState, so nothing is left to ask about after the script. Suppose FormCloseQuery showed the script window on No, went on to ask the picture question and only then returned false. With ScriptLines at 12 and no modified picture, the present lines see exactly "viewer" and "script" and pass.

I therefore run the No twice, once with nothing else unsaved and once with the album and the picture both modified. In the second round the faulty version above would record at least one question beyond the script question, and the comparison of the texts would fail. The first round keeps the situation that is covered today, so no existing check is lost. Both rounds also expect ExitChosen and ScriptQuestionSilenced to stay false, because a refusal must not make the next close quieter.

The line limit deserves its own case. The present test pairs 4 lines with 12, so on its own it would accept a limit anywhere between the two. If questions started at 10 lines, 4 would still close silently and 12 would still be asked about. The new case has 4 on the silent side and 5 on the asking side, so that limit fails at 5. I also include -1, which the header defines as no open script window, along with 0 and 1, since a comparison that treats -1 as a large count would be an easy slip.

A plain Yes should hold for one close only. The header ties the silencing flags to Yes to All, so after mrYes the flag ScriptQuestionSilenced must be false and a second close must ask again. I set ScriptLines to 12 at the start of each round, because I do not want the test to depend on whether an accepted close touches the line count.

Yes to All on the script is covered today up to the point where the picture question is refused, with PictureModified and ExitChosen checked afterwards. What is missing is the lasting effect. I check that ScriptQuestionSilenced is true and DiscardQuestionSilenced is false, then close again with one queued mrYes. The only question should be the one about the modified image, and PictureModified should end up false. A version that silences both questions at once would fail here.

For the album, the loop over hasItems compares host.calls and the return value, and nothing more. An implementation that cleared AlbumModified before showing the window would pass it, and the user's next close would then drop the album without a word. I keep both host call sequences and also compare the question text, AlbumModified and DiscardQuestionSilenced after the No.

The order of album and picture needs a case as well. With ExitChosen set and both modified, a No to the album should end the close: one question, the single call "album", and both flags still true. I go through FormCloseQuery here instead of CloseNow, because that is the route a real close takes. The accepted case with two Yes answers now also checks that the picture is given up and that plain answers silence nothing.

Yes to All on the album rests on the header's promise that such a question is not asked again in this run. There is no flag for the album alone, so DiscardQuestionSilenced is the one it should set. I keep the picture unmodified in this case on purpose. Whether an album Yes to All also covers a picture question in the same close is not something the header spells out, and a test should not settle it by accident. Before the second close I set AlbumModified to true again, so the silence cannot come from the flag having been cleared.

The Explore button calls CloseNow with fromExplore true, and the header says that this never discards an album. The present case accepts the picture question and checks that AlbumModified survives. I add the two neighbouring situations: only the album modified, which should pass without any dialog, and a refused picture, which should return false and leave both flags set. I do not expect particular host calls for that refusal, since nothing I can rely on says whether the viewer is shown there.

Several of these cases need more than one round in a single test, and each round needs clean records, clean host calls and fresh answers. The fixture gets a small method, Answer, that does all three. It clears before it queues, so the answers cannot be lost if clearing the records ever affects the queue. Repeating the three statements in every round would work too, but a forgotten clear would make a later comparison confusing.

Questions() joins caption and text, and the existing comparisons through it stay as they are, so the captions remain checked. The new cases care about which question was asked, so the fixture also gets Texts(), which returns only the message text, and three constants that hold the full texts including kNote. The constants follow kNote in the same file, so it is initialised before they use it.

All of this describes behaviour that the header and the existing checks already promise, so no production code should have to move. The part I infer is that a No returns at once instead of collecting further answers. That is probably how CloseNow and FormCloseQuery are written, because a refused close has no use for another question. If one of these cases did fail, I would treat it as a finding about the close logic and not relax the expectation.

@@ -31,6 +31,11 @@
 // The tail of every discard question, appended to each expected text.
 const std::string kNote = "\n\n[Yes to All] avoids this dialog (for experts).";
 
+// The full text of each discard question, as Texts() gives it.
+const std::string kScriptText = "Discard image processing script?" + kNote;
+const std::string kAlbumText = "Discard Slide Album contents?" + kNote;
+const std::string kPictureText = "Discard modified image?" + kNote;
+
 class CloseQueryTest : public ::testing::Test {
  protected:
   TScriptedDialogs dialogs;
@@ -39,6 +44,20 @@
   TDialogsScope scope{dialogs};
   RecordingHost host;
   TCloseState state;
+
+  // Starts a new round: drops earlier records and host calls, then queues the answers in order.
+  void Answer(const std::vector<int>& answers) {
+    dialogs.ClearRecords();
+    host.calls.clear();
+    for (int answer : answers) dialogs.QueueMsgBoxResult(answer);
+  }
+
+  // The text of each message box without its caption, in the order they were asked.
+  std::vector<std::string> Texts() const {
+    std::vector<std::string> out;
+    for (const auto& r : dialogs.RecordsOf(TDialogKind::MsgBox)) out.push_back(r.text);
+    return out;
+  }
 
   // Joins the caption and text of each message box with "|", in the order they were asked.
   std::vector<std::string> Questions() const {
@@ -124,20 +143,67 @@
                                                    "Exit Kelvra 8.9|Discard modified image?" + kNote}));
   EXPECT_TRUE(state.PictureModified);
   EXPECT_TRUE(state.ExitChosen);
-}
-
-// A script of 4 lines closes without a question, while 12 lines are asked about. Answering No
-// shows the viewer first and then the script window.
-TEST_F(CloseQueryTest, ScriptQuestionNoShowsTheScriptAndShortScriptsAreNotAsked) {
+  EXPECT_TRUE(state.ScriptQuestionSilenced);
+  EXPECT_FALSE(state.DiscardQuestionSilenced);
+
+  // The next close skips the silenced script question but asks about the picture again.
+  Answer({mrYes});
+  EXPECT_TRUE(FormCloseQuery(state, host));
+  EXPECT_EQ(Texts(), std::vector<std::string>{kPictureText});
+  EXPECT_FALSE(state.PictureModified);
+}
+
+// No open script window (-1) and scripts of up to 4 lines close without a question; 5 lines are
+// the first to be asked about.
+TEST_F(CloseQueryTest, ScriptsAreAskedAboutFromFiveLinesOn) {
   state.PromptOnClose = false;
-  state.ScriptLines = 4;
-  EXPECT_TRUE(FormCloseQuery(state, host));
-  EXPECT_TRUE(dialogs.Records().empty());
-
-  state.ScriptLines = 12;
-  dialogs.QueueMsgBoxResult(mrNo);
-  EXPECT_FALSE(FormCloseQuery(state, host));
-  EXPECT_EQ(host.calls, (std::vector<std::string>{"viewer", "script"}));
+  for (int lines : {-1, 0, 1, 4}) {
+    TCloseState s = state;
+    s.ScriptLines = lines;
+    EXPECT_TRUE(FormCloseQuery(s, host)) << lines;
+    EXPECT_TRUE(dialogs.Records().empty()) << lines;
+    EXPECT_TRUE(host.calls.empty()) << lines;
+  }
+  for (int lines : {5, 12}) {
+    TCloseState s = state;
+    s.ScriptLines = lines;
+    Answer({mrYes});
+    EXPECT_TRUE(FormCloseQuery(s, host)) << lines;
+    EXPECT_EQ(Texts(), std::vector<std::string>{kScriptText}) << lines;
+  }
+}
+
+// A plain Yes holds for one close only, so the next close asks again.
+TEST_F(CloseQueryTest, ScriptQuestionYesClosesAndIsAskedAgainNextTime) {
+  state.PromptOnClose = false;
+  for (int round : {1, 2}) {
+    state.ScriptLines = 12;
+    Answer({mrYes});
+    EXPECT_TRUE(FormCloseQuery(state, host)) << round;
+    EXPECT_EQ(Texts(), std::vector<std::string>{kScriptText}) << round;
+    EXPECT_FALSE(state.ScriptQuestionSilenced) << round;
+  }
+}
+
+// No shows the viewer first and then the script window, and ends the close there: a modified album
+// and picture are not asked about and stay modified, and nothing is silenced.
+TEST_F(CloseQueryTest, ScriptQuestionNoShowsTheScriptAndEndsTheClose) {
+  for (bool unsaved : {false, true}) {
+    TCloseState s;
+    s.PromptOnClose = false;
+    s.ScriptLines = 12;
+    s.AlbumModified = unsaved;
+    s.AlbumHasItems = unsaved;
+    s.PictureModified = unsaved;
+    Answer({mrNo});
+    EXPECT_FALSE(FormCloseQuery(s, host));
+    EXPECT_EQ(host.calls, (std::vector<std::string>{"viewer", "script"}));
+    EXPECT_EQ(Texts(), std::vector<std::string>{kScriptText});
+    EXPECT_EQ(s.AlbumModified, unsaved);
+    EXPECT_EQ(s.PictureModified, unsaved);
+    EXPECT_FALSE(s.ScriptQuestionSilenced);
+    EXPECT_FALSE(s.ExitChosen);
+  }
 }
 
 TEST_F(CloseQueryTest, AlbumAndPictureAreEachAskedAbout) {
@@ -148,6 +214,8 @@
   dialogs.QueueMsgBoxResult(mrYes);
   dialogs.QueueMsgBoxResult(mrYes);
   EXPECT_TRUE(FormCloseQuery(state, host));
+  EXPECT_FALSE(state.PictureModified);
+  EXPECT_FALSE(state.DiscardQuestionSilenced);
   EXPECT_EQ(Questions(), (std::vector<std::string>{"Exit Kelvra 8.9|Discard Slide Album contents?" + kNote,
                                                    "Exit Kelvra 8.9|Discard modified image?" + kNote}));
 }
@@ -160,11 +228,43 @@
     TCloseState s;
     s.AlbumModified = true;
     s.AlbumHasItems = c.hasItems;
-    host.calls.clear();
-    dialogs.QueueMsgBoxResult(mrNo);
+    Answer({mrNo});
     EXPECT_FALSE(CloseNow(s, host, false));
     EXPECT_EQ(host.calls, c.calls);
-  }
+    EXPECT_EQ(Texts(), std::vector<std::string>{kAlbumText});
+    EXPECT_TRUE(s.AlbumModified);
+    EXPECT_FALSE(s.DiscardQuestionSilenced);
+  }
+}
+
+// A No to the album ends the close before the picture question, and both stay modified.
+TEST_F(CloseQueryTest, RefusedAlbumLeavesThePictureUnasked) {
+  state.ExitChosen = true;
+  state.AlbumModified = true;
+  state.AlbumHasItems = true;
+  state.PictureModified = true;
+  Answer({mrNo});
+  EXPECT_FALSE(FormCloseQuery(state, host));
+  EXPECT_EQ(host.calls, std::vector<std::string>{"album"});
+  EXPECT_EQ(Texts(), std::vector<std::string>{kAlbumText});
+  EXPECT_TRUE(state.AlbumModified);
+  EXPECT_TRUE(state.PictureModified);
+}
+
+// Yes to All on the album question closes, and an album modified later is not asked about.
+TEST_F(CloseQueryTest, AlbumQuestionYesToAllIsNotAskedAgain) {
+  state.ExitChosen = true;
+  state.AlbumModified = true;
+  state.AlbumHasItems = true;
+  Answer({mrYesToAll});
+  EXPECT_TRUE(FormCloseQuery(state, host));
+  EXPECT_EQ(Texts(), std::vector<std::string>{kAlbumText});
+  EXPECT_TRUE(state.DiscardQuestionSilenced);
+
+  state.AlbumModified = true;
+  Answer({});
+  EXPECT_TRUE(FormCloseQuery(state, host));
+  EXPECT_TRUE(dialogs.Records().empty());
 }
 
 // A critical process refuses the close even with ExitChosen set, showing one warning with OK only.
@@ -191,6 +291,23 @@
   EXPECT_FALSE(state.PictureModified);
 }
 
+// With only the album modified the Explore button asks nothing. A refused picture question leaves
+// both the picture and the album modified.
+TEST_F(CloseQueryTest, ExploreButtonPassesOverTheAlbumAndKeepsARefusedPicture) {
+  state.AlbumModified = true;
+  state.AlbumHasItems = true;
+  EXPECT_TRUE(CloseNow(state, host, true));
+  EXPECT_TRUE(dialogs.Records().empty());
+  EXPECT_TRUE(state.AlbumModified);
+
+  state.PictureModified = true;
+  Answer({mrNo});
+  EXPECT_FALSE(CloseNow(state, host, true));
+  EXPECT_EQ(Texts(), std::vector<std::string>{kPictureText});
+  EXPECT_TRUE(state.PictureModified);
+  EXPECT_TRUE(state.AlbumModified);
+}
+
 // FatalError skips every question, even with a modified picture.
 TEST_F(CloseQueryTest, FatalErrorClosesWithoutQuestions) {
   state.FatalError = true;
